Building an unsealed tile patch with diff(), of() or whole() lets its pixel storage grow row by row, so the finished patch can keep much more room than its pixels need, and that room weighs on the history's budget. sealedWhole() examines the raster all over again when packing does not pay, and encode() copies a packed block just to write it out. Build each patch with pixel storage sized for its contents, examine tiles once in that fallback, and drop the extra copy. Row addressing should be written in one place. Restored pixels and encoded bytes must stay the same.

The factories interleave two jobs today. add() calls addTile() to record the entry, and if the tile is not flat it immediately appends the tile's rows to pixels with insert(). At that moment nobody knows how many more tiles will follow, so the vector has to grow as it goes. The entries come first only in sealedWhole(), because BlockPacker wants the total before its first piece.

The cost is spare capacity. Take a 320 x 64 raster whose five tiles all hold mixed values, and call whole(). The rows arrive 64 values at a time, and with a vector that doubles its capacity the 20480 values end up in room for 32768. That is 65536 bytes allocated for 40960 bytes of content. During the last growth step the old and the new buffer also exist side by side.

This matters because a patch is what the undo history keeps. The header describes bytes() as the memory held, for the history's budget, so the spare room is probably charged there too. The stroke code takes its undo pixels with diff(), which goes through add() for every changed tile, so this is an ordinary path. A later seal() may release the raw pixels, but noise that does not pack stays raw.

sealedWhole() has a related problem in its fallback. It has already classified each tile and counted the raw values when it finds that the packed block is empty or no smaller than the raw data. It then returns whole(src, width, height), which starts from nothing: every tile goes through the flatness test again, and the pixels land in a growing vector. The useless block, which can be about as large as the raw data, stays alive all that time.

encode() has a smaller version of the same waste. It begins with a full copy of packed into block, and then copies block into out. For a sealed patch, the first copy serves only to give both cases the same variable name. The history codec writes its patches through encode(), so sealed patches do take this path.

The remedy is to let every factory work in the order sealedWhole() already uses: entries first, pixels second. The natural counter is pixel_count. If addTile() adds the area of each tile that is not flat, then pixel_count is final once the last entry is recorded. The separate raw total in sealedWhole() then becomes unnecessary, and so does the assignment at the end of add().

add() keeps its signature, since the header declares it, but it now only appends the rows of a tile that already has an entry. Its first statement reserves pixel_count values. Because the count is complete by then, the first call makes the whole room and later calls find it already there. For the 320 x 64 example that means one allocation for 20480 values, 40960 bytes, with the usual implementations of reserve(). A patch with only flat tiles never calls add() and allocates nothing for pixels.

I considered calling shrink_to_fit() on pixels at the end instead. It would trim the result, but only after all the growth steps, and it needs one more buffer and one more copy while the oversized one is still alive. Counting first avoids both. For the entries in diff() I do accept shrink_to_fit(): the number of changed tiles is unknown until the comparison is finished, and an entry is tiny beside the 8192 bytes of a full mixed tile. In of() the number of tiles follows from the clipped rectangle, so it can reserve them.

The price is that the pixels of a mixed tile are visited again after all entries are recorded, when they may have left the cache. Only tiles that are not flat pay this, and in diff() only changed ones. In exchange, the repeated reallocation and copying of the pixel vector disappears, so I consider it a fair trade. The source raster must not change between the two passes, which holds because each factory is a single synchronous call.

Separating the passes also makes the row arithmetic more prominent. The expression that turns a row and a column into a raster offset is repeated in the flatness test, the comparison, the append, the packing, restore() and copyTiles(). I put it into two small file-local templates: one calls a function for each row's offset, and the other does the same but stops at the first row that fails a test. The second keeps the early exit that addTile() and diff() have now. They can live in the anonymous namespace because they need only a ZuRect and a width.

In restore() the offset into the pixel data becomes a pointer that advances only after a copied row. Flat tiles still leave it alone, which is essential because no entry says where its pixels start. For a patch with a flat tile followed by a mixed one, the flat tile is filled from its value and the mixed tile reads from the start of the data, just as it does at present. The unpacking before the first write is untouched, so a block that fails to unpack still leaves dst as it was.

Cut tiles need no special case, because the area comes from the same rectangle as the rows. In a 100 x 70 raster with four mixed tiles, the areas are 4096, 2304, 384 and 216, which add up to 7000. The present code reaches the same pixel_count through pixels.size(), but with doubling it holds room for 8192 values. The new code asks for exactly 7000.

Results stay equal under operator==, since entries, pixels, packed and pixel_count receive the same values as before, and capacity takes no part in a vector's comparison. In the fallback of sealedWhole() the patch already has its entries, so it only has to release the useless block and append the rows. The return value of addTile() is no longer needed by the factories, but I leave it because its declaration is in the header. The encoded form does not change either: encode() merely reads packed through a reference when there is one.

A test should pin down the size as well as the content. For noise, bytes() of a patch from whole() or diff() should stay close to two bytes per held value, with a little slack because the standard lets reserve() give more. sealedWhole() on noise should equal whole() on the same raster. A raster mixing flat, full and cut tiles should come back exactly through restore(), both before and after seal(), and both states should also survive a trip through encode() and decode().

@@ -1,6 +1,7 @@
 /*
  * Keeps chosen tiles of a 16-bit raster and writes them back later. The factories walk the grid in
- * increasing index and record one entry per tile, plus its rows when it holds more than one value.
+ * increasing index and record one entry per tile. Once all entries are there, and with them the
+ * number of pixels, they take the rows of the tiles that hold more than one value, in that order.
  * No entry says where its pixels start: readers find them by walking the entries in order, so
  * entries and pixels must stay in step. The pixels are either raw or packed, and pixel_count gives
  * their number in both states. encode() and decode() carry the same content as bytes.
@@ -40,6 +41,29 @@
     }
 };
 
+size_t area(const ZuRect& r)
+{
+    return size_t(r.w) * size_t(r.h);
+}
+
+// Calls fn with the offset of each row of r in a raster of the given width, from top to bottom.
+template <typename Fn>
+void eachRow(const ZuRect& r, int width, Fn fn)
+{
+    for (int y = r.y; y < r.y + r.h; ++y)
+        fn(size_t(y) * size_t(width) + size_t(r.x));
+}
+
+// The same walk for a test: stops at the first row that fails it, true when none does.
+template <typename Fn>
+bool allRows(const ZuRect& r, int width, Fn holds)
+{
+    for (int y = r.y; y < r.y + r.h; ++y)
+        if (!holds(size_t(y) * size_t(width) + size_t(r.x)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Tiles are numbered row by row. A 100 x 70 raster has 2 columns, so index 3 starts at (64, 64)
@@ -56,32 +80,26 @@
 {
     const ZuRect r = tileRect(index);
     const uint16_t first = src[size_t(r.y) * size_t(w) + size_t(r.x)];
-    bool flat = true;
-    for (int y = r.y; y < r.y + r.h && flat; ++y) {
-        const uint16_t* row = src + size_t(y) * size_t(w) + size_t(r.x);
-        for (int x = 0; x < r.w; ++x)
-            if (row[x] != first) {
-                flat = false;
-                break;
-            }
-    }
+    const bool flat = allRows(r, w, [&](size_t at) {
+        return std::all_of(src + at, src + at + r.w, [first](uint16_t v) { return v == first; });
+    });
     // A tile that is not flat gets an entry too; its value is then just its first pixel, which
     // restore() ignores.
     tiles.push_back(Tile{index, first, flat});
+    // Counted here, ahead of the pixels themselves, so that their room can be made in one go.
+    if (!flat)
+        pixel_count += area(r);
     return flat;
 }
 
 void TilePatch::add(const uint16_t* src, uint32_t index)
 {
-    if (addTile(src, index))
-        return;
+    // For a tile that is not flat, after addTile() has recorded every entry: pixel_count is final
+    // by then, so the first call makes the whole room and later ones find it there.
+    pixels.reserve(pixel_count);
     const ZuRect r = tileRect(index);
     // Rows are appended without gaps, so a tile cut to 36 x 6 adds 216 values, not 4096.
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        const uint16_t* row = src + size_t(y) * size_t(w) + size_t(r.x);
-        pixels.insert(pixels.end(), row, row + r.w);
-    }
-    pixel_count = pixels.size();
+    eachRow(r, w, [&](size_t at) { pixels.insert(pixels.end(), src + at, src + at + r.w); });
 }
 
 TilePatch TilePatch::diff(const uint16_t* before, const uint16_t* now, int width, int height)
@@ -98,15 +116,18 @@
         for (int tx = 0; tx < cols; ++tx) {
             const uint32_t index = uint32_t(ty * cols + tx);
             const ZuRect r = p.tileRect(index);
-            bool same = true;
-            for (int y = r.y; y < r.y + r.h && same; ++y) {
-                const size_t at = size_t(y) * size_t(p.w) + size_t(r.x);
-                same = std::memcmp(before + at, now + at, size_t(r.w) * sizeof(uint16_t)) == 0;
-            }
+            const bool same = allRows(r, p.w, [&](size_t at) {
+                return std::memcmp(before + at, now + at, size_t(r.w) * sizeof(uint16_t)) == 0;
+            });
             // One differing pixel keeps the whole tile, as it was before the change.
             if (!same)
-                p.add(before, index);
+                p.addTile(before, index);
         }
+    // How many tiles differ is known only now, so the entries grew as they came.
+    p.tiles.shrink_to_fit();
+    for (const Tile& t : p.tiles)
+        if (!t.flat)
+            p.add(before, t.index);
     return p;
 }
 
@@ -121,9 +142,15 @@
     const int cols = p.columns();
     // The last row inside is c.y + c.h - 1, so from y 0 a height of 64 takes tile row 0 only, and
     // 65 takes rows 0 and 1.
-    for (int ty = c.y / kTile; ty <= (c.y + c.h - 1) / kTile; ++ty)
-        for (int tx = c.x / kTile; tx <= (c.x + c.w - 1) / kTile; ++tx)
-            p.add(src, uint32_t(ty * cols + tx));
+    const int top = c.y / kTile, bottom = (c.y + c.h - 1) / kTile;
+    const int left = c.x / kTile, right = (c.x + c.w - 1) / kTile;
+    p.tiles.reserve(size_t(bottom - top + 1) * size_t(right - left + 1));
+    for (int ty = top; ty <= bottom; ++ty)
+        for (int tx = left; tx <= right; ++tx)
+            p.addTile(src, uint32_t(ty * cols + tx));
+    for (const Tile& t : p.tiles)
+        if (!t.flat)
+            p.add(src, t.index);
     return p;
 }
 
@@ -143,29 +170,31 @@
     p.tiles.reserve(count);
     // The packer is given the total size up front, so a first pass records the entries and counts
     // the pixels, and a second feeds them in.
-    size_t raw = 0;
     for (uint32_t i = 0; i < count; ++i)
-        if (!p.addTile(src, i)) {
-            const ZuRect r = p.tileRect(i);
-            raw += size_t(r.w) * size_t(r.h);
-        }
-    if (raw == 0)
-        return p;
+        p.addTile(src, i);
+    if (p.pixel_count == 0)
+        return p;
+    const size_t raw = p.pixel_count * sizeof(uint16_t);
     // The tiles that are not flat, in order, as add() would have gathered them.
-    BlockPacker packer(raw * sizeof(uint16_t));
+    BlockPacker packer(raw);
     for (const Tile& t : p.tiles) {
         if (t.flat)
             continue;
         const ZuRect r = p.tileRect(t.index);
-        for (int y = r.y; y < r.y + r.h; ++y)
-            packer.add(src + size_t(y) * size_t(p.w) + size_t(r.x), size_t(r.w) * sizeof(uint16_t));
+        eachRow(r, p.w,
+                [&](size_t at) { packer.add(src + at, size_t(r.w) * sizeof(uint16_t)); });
     }
     std::vector<uint8_t> packed = packer.finish();
-    // Noise that does not pack (or a packer that failed) is kept as it is.
-    if (packed.empty() || packed.size() >= raw * sizeof(uint16_t))
-        return whole(src, width, height);
-    p.packed = std::move(packed);
-    p.pixel_count = raw;
+    if (!packed.empty() && packed.size() < raw) {
+        p.packed = std::move(packed);
+        return p;
+    }
+    // Noise that does not pack (or a packer that failed) is kept as it is. The entries stand
+    // already, so only the rows are missing; the useless block goes before they get their room.
+    std::vector<uint8_t>().swap(packed);
+    for (const Tile& t : p.tiles)
+        if (!t.flat)
+            p.add(src, t.index);
     return p;
 }
 
@@ -192,20 +221,19 @@
             return false;
         src = &scratch;
     }
-    size_t at = 0;
+    const uint16_t* from = src->data();
     for (const Tile& t : tiles) {
         const ZuRect r = tileRect(t.index);
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            uint16_t* row = dst + size_t(y) * size_t(w) + size_t(r.x);
+        eachRow(r, w, [&](size_t at) {
             if (t.flat) {
-                std::fill(row, row + r.w, t.value);
+                std::fill(dst + at, dst + at + r.w, t.value);
             } else {
-                std::memcpy(row, src->data() + at, size_t(r.w) * sizeof(uint16_t));
-                // Only tiles that are not flat move the offset, as flat ones have nothing in the
+                std::memcpy(dst + at, from, size_t(r.w) * sizeof(uint16_t));
+                // Only tiles that are not flat move the pointer, as flat ones have nothing in the
                 // pixel data.
-                at += size_t(r.w);
+                from += r.w;
             }
-        }
+        });
     }
     return true;
 }
@@ -218,10 +246,9 @@
         return;
     for (const Tile& t : tiles) {
         const ZuRect r = tileRect(t.index);
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            const size_t at = size_t(y) * size_t(w) + size_t(r.x);
+        eachRow(r, w, [&](size_t at) {
             std::memcpy(dst + at, src + at, size_t(r.w) * sizeof(uint16_t));
-        }
+        });
     }
 }
 
@@ -260,9 +287,11 @@
     std::vector<uint8_t> out;
     // The byte form has only a packed block, so raw pixels are packed here even when that saves
     // nothing. The patch itself stays unsealed.
-    std::vector<uint8_t> block = packed;
-    if (block.empty() && !pixels.empty())
-        block = packBytes(pixels.data(), pixels.size() * sizeof(uint16_t));
+    std::vector<uint8_t> made;
+    if (packed.empty() && !pixels.empty())
+        made = packBytes(pixels.data(), pixels.size() * sizeof(uint16_t));
+    // A sealed patch's block is read where it is, without a copy.
+    const std::vector<uint8_t>& block = packed.empty() ? made : packed;
     // Six fields of 4 bytes surround the entries, and each entry takes two more.
     out.reserve(24 + tiles.size() * 8 + block.size());
     put32(out, kMagic);
